The fleet screenshots give up on a simulator that prints nothing for half a second, although the wait is meant to allow ten seconds. On a slow or busy machine the run then reports that zeqio-sim did not start when it was only late. Use the full ten seconds unless the process ends, and take the ports from the complete first output line and nothing after it.

The startup loop has a ten-second `QDeadlineTimer`, but it also uses the result of `sim.waitForReadyRead(500)` as a loop condition. That call returns false when 500 ms pass without new output, so one quiet half second ends the loop and the deadline hardly matters. The comment above it admits this, yet a simulator that has to open 36 listening ports before it prints anything can easily be quiet for that long on a loaded machine.

Suppose the simulator prints its line after 800 ms. At present the first wait times out at 500 ms and `ready` is still empty. The split then yields one empty entry, and `ports.size()` is 1 instead of 36, so the run prints "FAILED fleet: zeqio-sim did not start" about a process that is running. With the new code the wait continues, the line arrives at 800 ms, and all 36 ports are used.

The same lines have a second weakness. The loop stops once `ready` contains a newline, but everything after "fleet=" is split, including any text that arrived in the same read after that newline. If the last port is 5036 and a second line "ready" comes along with it, the last entry becomes "5036", a newline and "ready". The count is still 36, so the check passes with an unusable port. Conversely, a line that stalls halfway for more than 500 ms is parsed as it stands, possibly with its last port cut short. Reading exactly one finished line solves both cases, and the last entry is then plain "5036".

Raising 500 to a larger number would only move the threshold, and it would leave the parsing of partial or extra text as it is. I prefer a small helper, `fleetPorts`, that loops until `canReadLine()` is true and gives `waitForReadyRead` whatever remains of the deadline. Its return value no longer decides anything; the loop ends on a whole line, on an expired deadline, or on `QProcess::NotRunning`. The check for a line comes before the check of the process state, so a line printed just before the process exits is still read. A simulator that cannot be started or crashes early still fails promptly, because its state becomes `NotRunning`.

The price is that a simulator that stays alive but silent now takes the full ten seconds to be reported, where it used to take about half a second. That is what the deadline promises. Output that never ends in a newline is now rejected even if it holds 36 entries, which is right, since the last port could be incomplete. The count check and its message stay as they are: an empty list fails the check, and so does the single empty entry from a line without "fleet=". A stand-in program given through `ZEQIO_SIM` could pin this down by delaying its line beyond 500 ms, sending it in two pieces, adding a second line, or exiting without output.

@@ -36,6 +36,22 @@
     while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The ports named in the simulator's first output line: "fleet=5001,5002" gives two entries.
+// Waits up to `ms` for the whole line. Silence alone does not end the wait, since a busy machine
+// may start the simulator slowly; the end of the process does. Empty when no whole line came.
+QStringList fleetPorts(QProcess &sim, int ms) {
+    const QDeadlineTimer deadline(ms);
+    // The line is looked for first, so one printed just before the process ended still counts.
+    while (!sim.canReadLine()) {
+        if (sim.state() == QProcess::NotRunning || deadline.hasExpired()) return {};
+        sim.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    // Only this line: what the simulator prints after it is not part of the last port.
+    const QString line = QString::fromUtf8(sim.readLine());
+    // Without "fleet=" the split yields one empty entry, which is no valid count either.
+    return line.section(QStringLiteral("fleet="), 1).trimmed().split(u',');
+}
+
 }  // namespace
 
 bool shootFleetWindow(TFrmMain &window, const QString &dir, const QString &tag, QTextStream &out) {
@@ -48,13 +64,8 @@
     // answers with another address.
     sim.start(simPath(), {"--fleet", "36", "--fleet-kinds", "11,13,13", "--tcp-port", "0", "--fleet-faults",
                           "5=dies:1500:600000,9=other:77"});
-    QByteArray ready;
-    // Ten seconds at most, and less if 500 ms pass with no output or the process ends.
-    const QDeadlineTimer deadline(10000);
-    while (!ready.contains('\n') && !deadline.hasExpired() && sim.waitForReadyRead(500)) ready += sim.readAllStandardOutput();
-    // "fleet=5001,5002" gives two entries. Without "fleet=" the split yields one empty entry, so
-    // the count below fails then as well.
-    const QStringList ports = QString::fromUtf8(ready).section(QStringLiteral("fleet="), 1).trimmed().split(u',');
+    // Ten seconds at most, and less only if the process ends.
+    const QStringList ports = fleetPorts(sim, 10000);
     if (ports.size() != 36) {
         out << "FAILED fleet: zeqio-sim did not start" << Qt::endl;
         // The QProcess destructor kills a simulator that is still running.
